The guide's test of the real wizard and MDES windows, WizardFramesWorkOnTheRealWindows, is one long walk from frame 307 to past frame 317. A fatal check halfway hides everything after it, and a failure does not say which behaviour broke. Several checks on the guide's text also report just true or false, not the text shown.

Replace it with separately named tests for opening, following the buttons, showing an error, closing, and the MDES window. Keep what is checked now. When a start or end check on the wizard or MDES frames' text fails, the report should quote the text shown.

WizardFramesWorkOnTheRealWindows prepares a valid two-level design, steps onto frame 308, and then checks at least five different things in a row. They are the placing of the wizard, the texts of frames 308 and 309, the text of frame 310 after each wizard button, the closing on frame 311, and the MDES window on frame 317. All of this shares one body and one name.

The cause of the trouble is how googletest treats fatal checks. The body has ASSERT_FALSE on cmdOpt(3) being hidden after Compute, and ASSERT_EQ on the caption of pnlOptimalInner after the ICC is set to 0. If either fails, the function returns, so the checks for frames 311 and 317 never run. Nothing in the report says they were skipped.

The second weakness is the text checks. Some use EXPECT_TRUE with startsWith and append text().toStdString(), while others omit it. The frame 308 and 309 checks omit it, and so do the two endsWith checks for frame 316 in the toolbar test. A failure there prints that a boolean was false, which leaves the reader to rerun the test just to learn what the guide displayed.

I want one test for each behaviour. Each should start from the same prepared state, so that state belongs in the fixture. The new openWizard does what the head of the long test does now. It sets d to 0.4, the level 2 ICC to 0.05, and costs of 10 and 100, refreshes, requires xValid to be 1, clears the wizard's toolbar mark, jumps to 307, and steps onto 308.

That helper needs fatal checks, because a null frmOptimal pointer would crash the test that uses it. ASSERT macros only work in functions returning void, so the window comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer and relaxing the assertions to EXPECT would be shorter, but it would weaken preconditions that are fatal today.

I also consider a derived fixture that does this work in SetUp. It would put the wizard tests under a second suite name and would depend on how the base fixture arranges its own set-up, which I would have to check. Keeping everything in GuideUiTest avoids both questions, and the explicit call shows where each test begins.

For the texts I add tipsStart and tipsEnd, which return an AssertionResult carrying the current caption. I prefer that to a void helper with the EXPECT inside, because the failure is still reported at the line in the test that makes the claim. The comparison itself stays startsWith or endsWith with the same words, so no check gets looser.

Take the check on frame 309 as an example. Suppose the panel said 90% where the test wants "The required power is currently set to 80%." Under the present lines the report is that the startsWith expression is false and true was expected. Under the new lines it also contains "the guide shows:" followed by the full caption with 90% in it, so the difference is readable at once.

Moving through frames also deserves a helper. The new stepTo calls guideDotips(1) once for each frame between the current one and the target, and then expects TipFrame to equal the target. Starting at 308 with target 311 it makes three moves and checks 311. The same three moves and the same check stand in WindowFramesActOncePerMove today, so that test can use it without losing anything. If a move skipped a frame, the walk would overshoot and the final comparison would fail.

The state at each split matters, because a test that passes in the middle of a long walk may rely on what came before. The error case now follows a completed Compute, Paste and Reset, and I keep that history through a small runWizard helper. Starting the error case from a fresh wizard would probably work too, but that is a different case from the one checked now.

The MDES case has the same concern, and a stronger one. Today its calculation runs after the wizard has pasted a result into the design, so the detectable effect probably belongs to those counts. I therefore run the wizard first there as well, refresh, and move to 311 before jumping to 316. The cost is that a broken Compute button fails this test too, but it now fails at its own named set-up step instead of disappearing.

The isolation is still a real gain. If Paste stays hidden after Compute, the present test stops and says nothing about closing the wizard. With the new arrangement, the opening test and the closing test both finish, because neither clicks Compute. The failures are then confined to the tests that need a computed result.

The closing test walks from 308 to 311 without computing anything. It keeps the three conditions that stand there now: the wizard is not visible, its toolbar mark is clear, and WindowStates[18] is not 4. Putting the ICC back to 0.05 after the error is no longer needed, since the error test ends there and the other tests build their own design.

The toolbar lookups through Band1 are repeated in this test and in the two other wizard tests, so a short windowTool helper replaces them. Each of the five new tests ends with the allConsumed check that closes the long one. The old test name goes away, so anyone selecting it with a filter has to use the new names; apart from that, only test code changes, and the program's behaviour is untouched.

@@ -32,6 +32,55 @@
         d->satellites().guideDotips(0);
     }
     bool bold(int button) { return details()->Command1(button)->font().bold(); }
+    // The toolbar's tool that shows a window and carries its mark.
+    tw::Tool *windowTool(const QString &name) { return d->ActiveBar1->tool(QStringLiteral("Band1"), name); }
+    QString tipsText() { return tips()->frmClusterWizpnlTips->Caption(); }
+    // Whether the frame's text starts or ends with the words; a failed check
+    // quotes the whole text.
+    ::testing::AssertionResult quotingTips(bool ok)
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the guide shows: " << tipsText().toStdString();
+    }
+    ::testing::AssertionResult tipsStart(const QString &words) { return quotingTips(tipsText().startsWith(words)); }
+    ::testing::AssertionResult tipsEnd(const QString &words) { return quotingTips(tipsText().endsWith(words)); }
+    // Moves the guide on to a later frame, one frame at a time.
+    void stepTo(int frame)
+    {
+        for (int i = d->TipFrame; i < frame; ++i)
+            d->satellites().guideDotips(1);
+        EXPECT_EQ(d->TipFrame, frame);
+    }
+    // Starts with a valid two-level design and its costs, and moves the guide
+    // onto frame 308, which opens the wizard.
+    void openWizard(frmOptimal *&w)
+    {
+        start();
+        ASSERT_TRUE(d->ResetForDesign(2, 2, 1));
+        d->txtd->setValue(0.4);
+        d->txtICC(2)->setValue(0.05);
+        for (int k = 1; k <= 2; ++k)
+            for (auto *c : {d->txtCostT(k), d->txtCostC(k)})
+                c->setValue(k == 1 ? 10 : 100);
+        d->DoRefresh(-1);
+        ASSERT_EQ(d->study().calc.xValid, 1);
+        ASSERT_TRUE(tips());
+        tw::Tool *mark = windowTool(QStringLiteral("gfrmOptimal"));
+        ASSERT_TRUE(mark);
+        mark->setChecked(false);
+        jump(307);
+        stepTo(308);
+        w = qobject_cast<frmOptimal *>(d->loadedForm(tw::WindowId::frmOptimal));
+        ASSERT_TRUE(w);
+    }
+    // One whole run of the wizard: Compute, Paste, Reset.
+    void runWizard(frmOptimal *w)
+    {
+        w->cmdOpt(2)->click();
+        ASSERT_FALSE(w->cmdOpt(3)->isHidden());
+        w->cmdOpt(3)->click();
+        w->cmdOpt(1)->click();
+    }
     // A wizard window and the guide panel side by side near the bottom,
     // either one first.
     void expectBesideGuide(QWidget *w)
@@ -112,8 +161,8 @@
     start();
     ASSERT_TRUE(d->ResetForDesign(2, 2, 1));
     frmTips *t = tips();
-    tw::Tool *optimal = d->ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("gfrmOptimal"));
-    tw::Tool *mdes = d->ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("gfrmMDES"));
+    tw::Tool *optimal = windowTool(QStringLiteral("gfrmOptimal"));
+    tw::Tool *mdes = windowTool(QStringLiteral("gfrmMDES"));
     ASSERT_TRUE(optimal && mdes);
     const QString next = QStringLiteral("\r\rClick <Next> to proceed.");
     optimal->setChecked(false);
@@ -128,11 +177,11 @@
 
     mdes->setChecked(false);
     jump(316);
-    EXPECT_TRUE(t->frmClusterWizpnlTips->Caption().endsWith(QStringLiteral("To use this feature, click <") + mdes->Caption() +
-                                                             QStringLiteral("> on the toolbar. Then, click <Next> to proceed.")));
+    EXPECT_TRUE(tipsEnd(QStringLiteral("To use this feature, click <") + mdes->Caption() +
+                        QStringLiteral("> on the toolbar. Then, click <Next> to proceed.")));
     mdes->setChecked(true);
     jump(316);
-    EXPECT_TRUE(t->frmClusterWizpnlTips->Caption().endsWith(QStringLiteral("The next frames show how to use this feature.") + next));
+    EXPECT_TRUE(tipsEnd(QStringLiteral("The next frames show how to use this feature.") + next));
 }
 
 TEST_F(GuideUiTest, PanelShowsTextFramesAndSectionPages)
@@ -232,17 +281,14 @@
 {
     start();
     ASSERT_TRUE(d->ResetForDesign(2, 2, 1));
-    tw::Tool *wizard = d->ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("gfrmOptimal"));
+    tw::Tool *wizard = windowTool(QStringLiteral("gfrmOptimal"));
     ASSERT_TRUE(wizard);
     wizard->setChecked(false);
     jump(307);
     d->satellites().guideDotips(1); // 308 turns the wizard on and opens its window
     EXPECT_TRUE(wizard->Checked());
     EXPECT_EQ(d->WindowStates[17], 4);
-    d->satellites().guideDotips(1);
-    d->satellites().guideDotips(1);
-    d->satellites().guideDotips(1); // 311 hides it
-    EXPECT_EQ(d->TipFrame, 311);
+    stepTo(311); // which hides it
     EXPECT_NE(d->WindowStates[17], 4);
     d->SynchForms(tw::WindowId::frmOptimal, 4); // the user opens it again
     d->DoRefresh(-1);     // a recomputation redraws 311 without hiding it
@@ -257,66 +303,74 @@
 }
 
 // Frames 308-311 and 317 open, place and read the real wizard and MDES
-// windows: the text follows the wizard's buttons and message line.
-TEST_F(GuideUiTest, WizardFramesWorkOnTheRealWindows)
-{
-    start();
-    ASSERT_TRUE(d->ResetForDesign(2, 2, 1));
-    d->txtd->setValue(0.4);
-    d->txtICC(2)->setValue(0.05);
-    for (int k = 1; k <= 2; ++k)
-        for (auto *c : {d->txtCostT(k), d->txtCostC(k)})
-            c->setValue(k == 1 ? 10 : 100);
-    d->DoRefresh(-1);
-    ASSERT_EQ(d->study().calc.xValid, 1);
-    frmTips *t = tips();
-    auto text = [t] { return t->frmClusterWizpnlTips->Caption(); };
-    tw::Tool *wizard = d->ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("gfrmOptimal"));
-    wizard->setChecked(false);
-
-    jump(307);
-    d->satellites().guideDotips(1); // 308
-    auto *w = qobject_cast<frmOptimal *>(d->loadedForm(tw::WindowId::frmOptimal));
-    ASSERT_TRUE(w);
+// windows. The next five tests each start from openWizard and take one part
+// of that.
+TEST_F(GuideUiTest, WizardOpensBesideTheGuideAndItsFramesReadTheDesign)
+{
+    frmOptimal *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(w));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(wizard->Checked());
+    EXPECT_TRUE(windowTool(QStringLiteral("gfrmOptimal"))->Checked());
     expectBesideGuide(w);
-    EXPECT_TRUE(text().startsWith(QStringLiteral("The wizard lists the two levels in the study design, ")));
-
-    d->satellites().guideDotips(1); // 309
-    EXPECT_TRUE(text().startsWith(QStringLiteral("The required power is currently set to 80%.")));
-    d->satellites().guideDotips(1); // 310, the wizard in its set-up state
-    EXPECT_EQ(d->TipFrame, 310);
-    EXPECT_EQ(text(), QStringLiteral("Click the <Compute> button in the wizard."));
+    EXPECT_TRUE(tipsStart(QStringLiteral("The wizard lists the two levels in the study design, ")));
+    stepTo(309);
+    EXPECT_TRUE(tipsStart(QStringLiteral("The required power is currently set to 80%.")));
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(GuideUiTest, ComputeFrameFollowsTheWizardsButtons)
+{
+    frmOptimal *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(w));
+    stepTo(310); // the wizard in its set-up state
+    EXPECT_EQ(tipsText(), QStringLiteral("Click the <Compute> button in the wizard."));
 
     w->cmdOpt(2)->click(); // Compute: Paste is the next step
     ASSERT_FALSE(w->cmdOpt(3)->isHidden());
     d->satellites().guideDotips(0);
-    EXPECT_TRUE(text().startsWith(QStringLiteral("The number of units for all levels, as well as the cost")))
-        << text().toStdString();
+    EXPECT_TRUE(tipsStart(QStringLiteral("The number of units for all levels, as well as the cost")));
     w->cmdOpt(3)->click(); // Paste: only Reset is left
     d->satellites().guideDotips(0);
-    EXPECT_TRUE(text().startsWith(QStringLiteral("To try another set of options, click <Reset> in the wizard.")))
-        << text().toStdString();
-
-    w->cmdOpt(1)->click(); // Reset
+    EXPECT_TRUE(tipsStart(QStringLiteral("To try another set of options, click <Reset> in the wizard.")));
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(GuideUiTest, ComputeFrameAsksToCorrectTheWizardsError)
+{
+    frmOptimal *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(w));
+    stepTo(310);
+    ASSERT_NO_FATAL_FAILURE(runWizard(w)); // the error comes on a second run
     d->txtICC(2)->setValue(0);
     d->DoRefresh(-1);
     w->cmdOpt(2)->click(); // an error the wizard shows
     ASSERT_EQ(w->pnlOptimalInner->Caption(), QStringLiteral("Set all ICCs to values greater than zero. Then click <Compute>."));
     d->satellites().guideDotips(0);
-    EXPECT_TRUE(text().startsWith(QStringLiteral("Please correct the error being displayed by the wizard.")))
-        << text().toStdString();
-    d->txtICC(2)->setValue(0.05);
+    EXPECT_TRUE(tipsStart(QStringLiteral("Please correct the error being displayed by the wizard.")));
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(GuideUiTest, MovingPastTheWizardsFramesClosesIt)
+{
+    frmOptimal *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(w));
+    stepTo(311); // closes the wizard and the MDES window
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(windowTool(QStringLiteral("gfrmOptimal"))->Checked());
+    EXPECT_NE(d->WindowStates[18], 4);
+    EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(GuideUiTest, MdesFrameShowsItsWindowAndFollowsItsResult)
+{
+    frmOptimal *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(w));
+    stepTo(310);
+    ASSERT_NO_FATAL_FAILURE(runWizard(w)); // the MDES follows a run of the wizard
     d->DoRefresh(-1);
-
-    d->satellites().guideDotips(1); // 311 closes the wizard and the MDES window
-    EXPECT_EQ(d->TipFrame, 311);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(wizard->Checked());
-    EXPECT_NE(d->WindowStates[18], 4);
-
-    tw::Tool *mdesTool = d->ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("gfrmMDES"));
+    stepTo(311);
+    tw::Tool *mdesTool = windowTool(QStringLiteral("gfrmMDES"));
+    ASSERT_TRUE(mdesTool);
     jump(316);
     d->satellites().guideDotips(1); // 317 shows the MDES window beside the panel
     auto *m = qobject_cast<frmMDES *>(d->loadedForm(tw::WindowId::frmMDES));
@@ -327,9 +381,8 @@
     m->cmdComputeMDES(1)->click();
     ASSERT_TRUE(m->pnlMDES(0)->Caption().startsWith(QStringLiteral("The m")));
     d->satellites().guideDotips(0);
-    EXPECT_TRUE(text().startsWith(QStringLiteral(
-        "The wizard is showing the smallest effect size that can be detected with power of 80%.")))
-        << text().toStdString();
+    EXPECT_TRUE(tipsStart(QStringLiteral(
+        "The wizard is showing the smallest effect size that can be detected with power of 80%.")));
     d->satellites().guideDotips(1); // 318 and on leave it to the user
     EXPECT_TRUE(script.allConsumed());
 }
